The widest protocols, with four transducers or a KTPR pair and its table, are only checked for how many pages they print on. What LibreOffice reads from their cells goes unchecked, so a value that turns into text, a changed text or a lost verdict line would pass unnoticed in the fullest sheets we produce. Please have the tests confirm that each widest protocol comes back from LibreOffice with every filled, visible cell as it was written. Each transducer's verdict must be there, along with the measured values or, for the pair, the table's temperatures and deviations. Existing checks must stay as strict as they are.

The existing reading test goes through the cells its case lists: the CSV texts in `c.cells` and then, in the workbook that LibreOffice saves again, the numbers in `c.numbers` and the text cells in `c.texts`. That is a sample by position. It says precisely what one cell must hold, but it says nothing about a cell that nobody listed.

The widest protocols come from `widestProtocols()`, and the comment on the print test says what that test is after: one page wide, and a single page each. A page count cannot tell a right figure from a wrong one. If a measured value became a text on its way through LibreOffice, the sheet would still print on one page and the test would still pass.

The need is therefore a content check for the fullest sheets. I could extend the style of the listed cells and write down rows and columns for four transducers. I decide against that, because those positions depend on how far the fill pushes the lower part of the template down. I would be copying layout knowledge into yet another table, and it would still be a sample.

The protocol as the program wrote it is a better reference. `writeProtocols` leaves each one in the work folder under its case name, so I can open that file and LibreOffice's copy side by side. `filledCells()` gives the cells to walk, and the comparison needs no row numbers at all. A template whose layout changes later does not make the test wrong.

Comparing two files has one weakness: if the program wrote nothing, both could agree on being nearly empty. So I add two checks against the input of the case. Each transducer's serial must open exactly one verdict line in the reread sheet, and the numbers the protocol was filled with must be present there as numbers.

For the ordinary kinds those numbers are the measured values of each transducer. For the KTPR pair I take `tx` and `deviation` from the hand-over table instead. I leave `dT` and the pair's own readings out of this presence check, because I would first have to confirm how that sheet stores them. If they are filled cells, the comparison of the two files covers them anyway.

Take a serial such as 2026-1002. Its verdict should begin with "Зав. №2026-1002 - ". With only the page count, a sheet that lost this line passes as long as it prints on one page. With `verdictsOf`, the count is 0 where 1 is expected, and the failure names the serial. The trailing " - " in the searched text also keeps a serial from matching a longer one that starts with the same characters.

Numbers need a little tolerance. LibreOffice may write the last binary digit of a double differently when it saves, and I do not want the sweep to depend on that. `sameNumber` allows a difference of 1e-12 times the larger of 1 and the written value. For 138.5155 that is about 1.4e-10, so 138.5155 read back with noise in its fifteenth digit passes, while 138.52 differs by 0.0045 and fails. The listed numbers in the first test keep their exact comparison.

A cell's kind matters as much as its value. When the written cell holds a number, the reread one must hold a number close to it. A text "138.5155" gives no number, so it fails although it looks the same. When the written cell holds no number, the reread one must hold none either, and its text must be identical. This catches both directions of conversion.

I restrict the walk to cells for which `shows` is true. A merge displays only its first cell, and what an application does with a value hidden beneath the merge is its own business. The reader of a protocol never sees it. For the cells that are on paper I also require that they are still on paper afterwards, and that the number of such cells is the same in both files. The count catches a filled cell that appears where none was written.

The sweep covers only the widest cases, not the table of the first test. That table includes a text with a control character, whose form in a saved workbook is a matter of escaping, and its CSV check already says what must be shown. Mixing that question into a general comparison would make a failure harder to interpret.

Opening a workbook and finding "Лист1" is now needed in two tests, so I move it into `openSheet`. The workbook has to outlive the sheet pointer, hence the small struct that holds both. `openSheet` reports a failed opening with the error text, as the present `ASSERT_TRUE` does, and returns a null sheet. The caller asserts on that pointer, so the first test still stops at the same place and for the same reasons.

`SavedProtocol` from the harness also opens this sheet, but its accessors take a given position and it does not offer the list of filled cells, so it does not suit a walk over the sheet. Failure messages quote the written text of the cell, which identifies it well enough in a protocol without relying on how a cell reference prints.

The cost is one more LibreOffice run, since all the widest protocols go through a single conversion call. What the new test should pin down is that the comparison is never vacuous, that text and number are not exchanged, and that the case's own data is found in the result. The opening comment should also say that a re-saved workbook now serves for a comparison of whole sheets, because it presently mentions only which cells are held as numbers.

@@ -1,12 +1,20 @@
 // Every protocol kind, and one whose texts hold markup, a control character and a formula, read
 // by LibreOffice: headless conversions with a private profile to UTF-8 CSV (the texts as shown),
-// to a workbook of its own (which cells it holds as numbers) and to PDF (how the pages print).
+// to a workbook of its own (which cells it holds as numbers, and for the widest protocols whether
+// every cell on paper is as written) and to PDF (how the pages print).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "office_conversion.h"
 #include "protocol_harness.h"
@@ -130,6 +138,61 @@
     return inputs;
 }
 
+// A protocol's sheet "Лист1" and the workbook that owns it.
+struct OpenedSheet {
+    std::unique_ptr<platform::sheet::Workbook> workbook;
+    const platform::sheet::Worksheet* sheet = nullptr;
+};
+
+// The sheet is null, and the test has failed, when the file does not open or lacks it.
+OpenedSheet openSheet(const QString& path)
+{
+    auto opened = platform::sheet::Workbook::openTemplate(path.toStdString());
+    EXPECT_TRUE(opened.workbook) << opened.error;
+    if (!opened.workbook) return {};
+    const platform::sheet::Worksheet* sheet = opened.workbook->sheet("Лист1");
+    EXPECT_NE(sheet, nullptr);
+    return {std::move(opened.workbook), sheet};
+}
+
+// The filled cells that are on paper: a value beneath a merge or in a hidden row or column is not.
+std::vector<platform::sheet::CellRef> shownCells(const platform::sheet::Worksheet& sheet)
+{
+    std::vector<platform::sheet::CellRef> cells;
+    for (const platform::sheet::CellRef cell : sheet.filledCells()) {
+        if (sheet.shows(cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Equal but for the last digits, which a spreadsheet may round when it saves.
+bool sameNumber(double actual, double expected)
+{
+    return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// Every cell on paper is there again with its kind and its value, and no other cell is filled.
+void expectSameCells(const platform::sheet::Worksheet& written, const platform::sheet::Worksheet& reread)
+{
+    const auto cells = shownCells(written);
+    EXPECT_FALSE(cells.empty());
+    EXPECT_EQ(shownCells(reread).size(), cells.size());
+    for (const platform::sheet::CellRef cell : cells) {
+        const std::string text = written.text(cell);
+        SCOPED_TRACE("the cell written as \"" + text + "\"");
+        EXPECT_TRUE(reread.shows(cell));
+        const std::optional<double> number = written.number(cell);
+        const std::optional<double> kept = reread.number(cell);
+        if (number) {
+            // A text that merely looks like the number gives no number and fails here.
+            EXPECT_TRUE(kept && sameNumber(*kept, *number)) << "read back as \"" << reread.text(cell) << '"';
+        } else {
+            EXPECT_EQ(kept, std::nullopt);
+            EXPECT_EQ(reread.text(cell), text);
+        }
+    }
+}
+
 // The pages of a PDF file as LibreOffice writes it: one page object each.
 int pdfPages(const QString& path)
 {
@@ -166,11 +229,9 @@
         for (const auto& [row, column, text] : c.cells) {
             EXPECT_EQ(csvCell(rows, row, column), text) << "row " << row << " column " << column;
         }
-        const std::string office =
-            work.filePath(QStringLiteral("office/") + c.name + QStringLiteral(".xlsx")).toStdString();
-        auto opened = platform::sheet::Workbook::openTemplate(office);
-        ASSERT_TRUE(opened.workbook) << opened.error;
-        const platform::sheet::Worksheet* sheet = opened.workbook->sheet("Лист1");
+        const OpenedSheet office =
+            openSheet(work.filePath(QStringLiteral("office/") + c.name + QStringLiteral(".xlsx")));
+        const platform::sheet::Worksheet* sheet = office.sheet;
         ASSERT_NE(sheet, nullptr);
         for (const auto& [row, column, number] : c.numbers) {
             // number() gives an optional, and here it must hold exactly the expected double.
@@ -190,6 +251,43 @@
     Verification verification;
     std::optional<report::KtprHandOver> ktpr;
 };
+
+// Numbers the protocol is filled with: the table's temperatures and deviations for a pair, else
+// the measured values of every transducer.
+std::vector<double> filledNumbers(const PrintCase& c)
+{
+    std::vector<double> numbers;
+    const auto add = [&numbers](const std::vector<long double>& values) {
+        for (const long double value : values) numbers.push_back(static_cast<double>(value));
+    };
+    if (c.ktpr) {
+        add(c.ktpr->tx);
+        add(c.ktpr->deviation);
+    } else {
+        for (const Transducer& t : c.verification.transducers) add(t.values);
+    }
+    return numbers;
+}
+
+// How many cells on paper open as the verdict on the transducer of that serial.
+int verdictsOf(const platform::sheet::Worksheet& sheet, const QString& serial)
+{
+    const QString opening = QStringLiteral("Зав. №") + serial + QStringLiteral(" - ");
+    const auto cells = shownCells(sheet);
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](platform::sheet::CellRef cell) {
+        return QString::fromStdString(sheet.text(cell)).startsWith(opening);
+    }));
+}
+
+// Whether a cell on paper holds the number as a number.
+bool holdsNumber(const platform::sheet::Worksheet& sheet, double expected)
+{
+    const auto cells = shownCells(sheet);
+    return std::any_of(cells.begin(), cells.end(), [&](platform::sheet::CellRef cell) {
+        const std::optional<double> number = sheet.number(cell);
+        return number && sameNumber(*number, expected);
+    });
+}
 
 // Takes the transducer by value and returns a changed copy with the new kind, a range from "0" to
 // tmax, and the new values.
@@ -223,6 +321,37 @@
             {QStringLiteral("thermocouple-filled"), {{100, 200}, thermocouples}, std::nullopt},
             {QStringLiteral("current-filled"), {{0, 100}, currents}, std::nullopt},
             {QStringLiteral("ktpr-filled"), {{0, 100}, {thermometers[0], thermometers[1]}, true}, table}};
+}
+
+// The protocol as written is the reference for LibreOffice's copy of it, so no cell is listed here.
+// The verdicts and numbers are looked for as well, since two empty sheets would also agree.
+TEST(OfficeTest, LibreOfficeKeepsTheWidestProtocols)
+{
+    QTemporaryDir work;
+    const auto cases = widestProtocols();
+    const QStringList inputs = writeProtocols(cases, work);
+    ASSERT_FALSE(HasFailure());
+
+    const QString failure =
+        convertWithOffice(inputs, kOfficeWorkbookFilter, work.path(), work.filePath(QStringLiteral("office")));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString fileName = c.name + QStringLiteral(".xlsx");
+        const OpenedSheet written = openSheet(work.filePath(fileName));
+        ASSERT_NE(written.sheet, nullptr);
+        const OpenedSheet reread = openSheet(work.filePath(QStringLiteral("office/") + fileName));
+        ASSERT_NE(reread.sheet, nullptr);
+
+        expectSameCells(*written.sheet, *reread.sheet);
+        for (const Transducer& t : c.verification.transducers) {
+            EXPECT_EQ(verdictsOf(*reread.sheet, t.serial), 1) << t.serial.toStdString();
+        }
+        for (const double number : filledNumbers(c)) {
+            EXPECT_TRUE(holdsNumber(*reread.sheet, number)) << number;
+        }
+    }
 }
 
 // Printed on A4, every template and every protocol, its widest included, is one page wide; none of
